The screen colour tests check a smaller painted size only for a fitted picture under an Adobe RGB profile. Pictures that are stretched, scaled up at their own size, or fitted into a larger or differently shaped control have no check of their converted colours. A lookup-table profile is checked at full size only, and no test keeps one control while its picture or the screen's profile changes. Please cover these cases, because a control that reuses an outdated conversion, or skips it in one mode, would show wrong colours unnoticed. The existing checks must stay as strict.

The fitted-picture test builds a picture of eight colour blocks, each 32 pixels wide, and publishes the Adobe RGB profile. It then resizes one TImage in Fit mode to a quarter and to half of the picture's size. At each size it reads one pixel from the middle of each block and accepts a difference of 2 per channel from Qt's own conversion. That is a good check, but it covers a single wrap mode, two proportional sizes and one profile.

The gap matters because of how TImage works. Its header says that the bitmap is converted once per bitmap, screen and painted size, and that the result is kept. It also offers three wrap modes and a scale for Original. Each of these is an input that can go wrong on its own: a mode may compute the wrong painted size, or a kept conversion may outlive the picture or the profile it was made for.

The fitted-picture test cannot notice the second kind of fault. It sets the bitmap once, publishes the profile once, and changes only the size afterwards. If the control went on showing a conversion of a previous picture or for a previous profile, nothing in that sequence would reveal it.

The block picture is the right material for the missing cases, because smoothing blurs only the borders between blocks and leaves each middle at its own colour. A gradient would need a reference scaler that matches the painter's. I therefore move the picture into colourBlocks, with BlockWidth and BlockColours beside it, so that several tests can share it. The eight colours, the width of 32 and the height of 64 stay as they are.

The sampling has to change slightly to serve the other modes. The present code computes the position from the divisor: the column is i * block + block / 2 and the row is half the height of the grabbed image. That works only when the picture fills the control in proportion. TImage declares fromBitmap, which gives the control point that shows a given bitmap point, so expectBlocks asks it where each block's middle lies. One rule then serves Fit, Stretch and Original.

For the existing sizes this should select the same pixels. The picture is 256 by 64. At half size the present code uses a block of 16 and reads block 0 at column 8, row 16. The new code starts from bitmap point (16, 32), which lies at (8, 16) when both sides are halved. At a quarter the present code reads (4, 8), and halving the new point twice gives the same position. The tolerance of 2 and the comparison of the grabbed size with the requested size are kept too, so the test loses no strictness.

In a stretched control the old arithmetic has no single divisor to work with. At 512 by 32 the width doubles while the height halves, so the middle of block 0 belongs at column 32, row 16. When a picture is fitted into a control of 128 by 64, it needs only 128 by 32 of it and leaves room above or below. Where that room goes is the control's decision, and fromBitmap saves the test from repeating it. I also assert that the point lies inside the grabbed image, so a bad mapping fails clearly instead of reading an invalid pixel.

The mode test uses four cases: fitted at twice the size, fitted with room left over, stretched wider and lower, and Original with a scale of 2 in both directions. Each case gets a fresh TImage, so that a failure points at the mode or the size and not at something left from the previous case. None of these cases asserts how large the picture becomes inside the control, because the subject here is its colours.

The kept-control test does the opposite and holds on to one TImage at one size. It starts under Adobe RGB, then receives a second picture with the same blocks in reverse order, then sees the profile change to Display P3, and finally sees the profile removed. The size is constant throughout, so a resize cannot trigger a new conversion and hide a stale one. I add a trace text at each step after the first because all the comparisons happen inside one helper, and the failing line alone would not say which step went wrong.

One block shows that this is sensitive enough. The first colour, (250, 20, 20), becomes roughly (215, 27, 27) in Adobe RGB. After the pictures are swapped, the first block is (90, 30, 160), whose red channel becomes roughly 79. If the old conversion were shown again, red would be off by well over 100 levels against a tolerance of 2. The present tests never set a second picture on the same control, so they would pass despite such a fault.

Removing the profile is worth a step of its own, because the control must then return to the plain bitmap and not to the last converted one. For the current picture this means (90, 30, 160) itself in the first block. The step from one usable profile to another is different again, since a transform exists before and after it and only its identity changes. publishProfile already makes the program read the profiles again, so I need no new way to announce a change.

The lookup-table case needs a different reference, since Qt cannot convert to that profile. Sending the blocks through transicc as well would repeat the whole process setup for eight colours. That test already compares a full-size painting with transicc's result, so I paint the blocks at full size, take their middles as the expected colours, and require the same colours when the picture is fitted at a quarter of the size. The absolute reference stays with the existing comparison, and the new part checks only that size does not alter the result.

I considered calling ScreenTransform::apply directly for these cases, but that would bypass what is in question. The transform knows nothing about wrap modes, painted sizes or kept results, all of which belong to the control. I also considered giving painted more parameters. It builds a new control on every call, however, so it could never serve the kept-control test, and a helper that takes the control by reference fits both uses.

The expected colours for Adobe RGB and Display P3 come from a small function around the same QColorSpace transformation that the fitted test uses today. It takes the list by value and returns the converted colours, so the unconverted list remains available for the step without a profile. The comment at the top of the tests also gets a sentence about modes and kept controls, since it describes what is compared. Nothing outside the tests has to change, because fromBitmap, setScale and Bitmap are already public members of TImage.

@@ -2,7 +2,8 @@
 // profile is published on the root window as colour managers do it, and the
 // painted pixels of an sRGB picture are compared with ImageMagick's (matrix
 // profile) or LittleCMS's transicc (lookup-table profile) conversion of it. Without a usable profile the pixels are
-// painted exactly as they are.
+// painted exactly as they are. Blocks of one colour check the same in the
+// control's other modes and sizes, and in a control that is kept.
 #include "LookupTableProfiles.h"
 #include "PixelCompare.h"
 #include "widgets/ImageControl.h"
@@ -81,6 +82,49 @@
     return picture;
 }
 
+
+constexpr int BlockWidth = 32;
+const QList<QRgb> BlockColours = {qRgb(250, 20, 20),   qRgb(20, 220, 40),  qRgb(30, 40, 240),  qRgb(200, 200, 60),
+                                  qRgb(128, 128, 128), qRgb(10, 180, 200), qRgb(240, 120, 10), qRgb(90, 30, 160)};
+
+// Blocks of one colour, side by side: smoothing at the sizes used here keeps
+// each block's middle its own colour.
+QImage colourBlocks(const QList<QRgb> &colours)
+{
+    QImage picture(BlockWidth * int(colours.size()), 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[x / BlockWidth]);
+    return picture;
+}
+
+// The sRGB colours as Qt converts them to a screen's colour space.
+QList<QRgb> converted(QList<QRgb> colours, QColorSpace::NamedColorSpace screen)
+{
+    const QColorTransform toScreen = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(screen);
+    for (QRgb &colour : colours)
+        colour = toScreen.map(colour);
+    return colours;
+}
+
+// Paints the control, which holds colourBlocks(), at the size and compares
+// the middle of each block with the wanted colour.
+void expectBlocks(TImage &control, QSize size, const QList<QRgb> &want)
+{
+    control.resize(size);
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), size);
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF middle((i + 0.5) * BlockWidth, control.Bitmap().height() / 2.0);
+        const QPoint at = control.fromBitmap(middle).toPoint();
+        ASSERT_TRUE(shown.rect().contains(at));
+        const QRgb got = shown.pixel(at);
+        EXPECT_LE(std::abs(qRed(got) - qRed(want[i])), 2);
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(want[i])), 2);
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(want[i])), 2);
+    }
+}
 
 class ScreenColours : public ::testing::Test {
 protected:
@@ -225,6 +269,38 @@
     publishProfile("_ICC_PROFILE", icc);
     ASSERT_NE(screenTransform(QGuiApplication::primaryScreen()), nullptr);
     EXPECT_LE(largestDifference(painted(picture), expected), 2);
+
+    // Fitted smaller, each block keeps the colour it has at full size.
+    const QImage full = painted(colourBlocks(BlockColours));
+    QList<QRgb> want;
+    for (int i = 0; i < BlockColours.size(); ++i)
+        want.append(full.pixel(i * BlockWidth + BlockWidth / 2, full.height() / 2));
+    TImage control;
+    control.setWrapMode(TImage::WrapMode::Fit);
+    control.setBitmap(colourBlocks(BlockColours));
+    expectBlocks(control, full.size() / 4, want);
+}
+
+// One control, always the same size, while its picture and the screen's
+// profile change: an earlier conversion must not be shown again.
+TEST_F(ScreenColours, AKeptControlFollowsItsPictureAndTheScreensProfile)
+{
+    const QList<QRgb> others(BlockColours.crbegin(), BlockColours.crend());
+    TImage control;
+    control.setWrapMode(TImage::WrapMode::Fit);
+    control.setBitmap(colourBlocks(BlockColours));
+    const QSize size = control.Bitmap().size() / 2;
+    publishProfile("_ICC_PROFILE", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    expectBlocks(control, size, converted(BlockColours, QColorSpace::AdobeRgb));
+    SCOPED_TRACE("another picture");
+    control.setBitmap(colourBlocks(others));
+    expectBlocks(control, size, converted(others, QColorSpace::AdobeRgb));
+    SCOPED_TRACE("another profile");
+    publishProfile("_ICC_PROFILE", QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    expectBlocks(control, size, converted(others, QColorSpace::DisplayP3));
+    SCOPED_TRACE("no profile any more");
+    publishProfile("_ICC_PROFILE", {});
+    expectBlocks(control, size, others);
 }
 
 // A photo fitted into a smaller control is converted at the size it is
@@ -232,16 +308,8 @@
 // every size the control takes.
 TEST_F(ScreenColours, APictureFittedSmallerShowsTheSameConvertedColours)
 {
-    // Blocks of one colour, 32 pixels wide: smoothing at a quarter size
-    // keeps each block's middle its own colour.
-    const QList<QRgb> colours = {qRgb(250, 20, 20), qRgb(20, 220, 40), qRgb(30, 40, 240), qRgb(200, 200, 60),
-                                 qRgb(128, 128, 128), qRgb(10, 180, 200), qRgb(240, 120, 10), qRgb(90, 30, 160)};
-    QImage picture(32 * int(colours.size()), 64, QImage::Format_RGB32);
-    for (int i = 0; i < colours.size(); ++i)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < 32; ++x)
-                picture.setPixel(i * 32 + x, y, colours[i]);
-    const QColorTransform toScreen = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace::AdobeRgb);
+    const QImage picture = colourBlocks(BlockColours);
+    const QList<QRgb> want = converted(BlockColours, QColorSpace::AdobeRgb);
     publishProfile("_ICC_PROFILE", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     ASSERT_NE(screenTransform(QGuiApplication::primaryScreen()), nullptr);
 
@@ -250,17 +318,32 @@
     control.setBitmap(picture);
     for (const int divisor : {4, 2}) {
         SCOPED_TRACE(divisor);
-        control.resize(picture.size() / divisor);
-        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), picture.size() / divisor);
-        const int block = 32 / divisor;
-        for (int i = 0; i < colours.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QRgb got = shown.pixel(i * block + block / 2, shown.height() / 2);
-            const QRgb want = toScreen.map(colours[i]);
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), 2);
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 2);
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 2);
-        }
-    }
-}
+        expectBlocks(control, picture.size() / divisor, want);
+    }
+}
+
+TEST_F(ScreenColours, OtherModesAndSizesShowTheSameConvertedColours)
+{
+    const QImage picture = colourBlocks(BlockColours);
+    const int w = picture.width(), h = picture.height();
+    publishProfile("_ICC_PROFILE", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    const struct {
+        const char *what;
+        TImage::WrapMode mode;
+        double scale;
+        QSize size;
+    } cases[] = {
+        {"fitted larger", TImage::WrapMode::Fit, 1.0, QSize(w * 2, h * 2)},
+        {"fitted with room left over", TImage::WrapMode::Fit, 1.0, QSize(w / 2, h)},
+        {"stretched wider and lower", TImage::WrapMode::Stretch, 1.0, QSize(w * 2, h / 2)},
+        {"scaled up", TImage::WrapMode::Original, 2.0, QSize(w * 2, h * 2)},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        TImage control;
+        control.setWrapMode(one.mode);
+        control.setScale(QPointF(one.scale, one.scale));
+        control.setBitmap(picture);
+        expectBlocks(control, one.size, converted(BlockColours, QColorSpace::AdobeRgb));
+    }
+}
